The tests of a request's own limit on the size of its answer use a single pair of sizes: 5000 bytes served against a limit of 4096. That leaves the exact boundary unpinned, and a client that applied the limit to other requests would still pass. Please cover bodies just below, at and just above the limit, a larger body, two requests where one has a limit, the client's cap applying when a request has none, and a limit changed between two sends. Sending a limited request should be as short as sending a plain one, and a body cap lowered by one test should not carry over into this fixture's later tests.

The per-request limit is checked today by ARequestCapsItsOwnAnswerBelowTheClientCap. It serves 5000 bytes, sets a limit of 4096 and expects a failure whose text is "response body larger than 4096 bytes". That shows the limit exists and that its number reaches the error text. It says little about where the limit begins to bite or whose answers it applies to.

The distance between the two sizes is the first weakness. A client that refused a body when its size was greater than or equal to the limit would pass, because 5000 is well above 4096. The declaration in HttpRequest calls the value the largest answer the request accepts, so 4096 bytes against a limit of 4096 must succeed and 4097 must fail. The present test would not notice if that were off by one.

The second weakness is ownership. The test sends a single request, so a client that kept the limit in a shared place and applied it to every transfer would look just as correct. Two requests for the same 5000 bytes, one limited to 4096 and one without a limit, separate the two designs: the first has to fail and the second has to deliver the whole body.

Part of the reason for such thin coverage is that the fixture's send has no way to pass a limit. The existing test therefore creates its own request, keeps a local Outcome and writes its own callback to copy two fields. Repeating that for each new case would bury the sizes, which are what matters here, under setup.

So I give send a last parameter, maxResponseBytes, with a default of 0, and pass it to setMaxResponseBytes. Zero is the value HttpRequest already documents as meaning the client's setting, so calls that leave the argument out keep their meaning. Since the parameter comes after type, body and headers, a limited GET would otherwise have to spell out three arguments it does not care about. A short helper, sendWithLimit, takes the URL and the limit and fills in the rest.

I considered a callback parameter that lets a test configure the request freely. It would cover more setters, but the limit is the one these cases need, and a plain number reads better at the call. The body preview test keeps its hand-built request, because it calls bodyPreview inside the callback and Outcome does not store that. The explanation of why a local Outcome is safe moves there, since the limit test no longer needs it.

The fixture has a second problem that these cases would run into. HttpFailureTest sets kHttpMaxBodyBytes to "1000", and the settings belong to the whole process. SetUp restores the total timeout for each test but leaves the body cap alone. If a failure case ran first in the same process, an unlimited request for 5000 bytes would probably be refused at 1000, and the result would depend on test order.

I fix that in SetUp by calling unset for the key. Settings::unset drops the override so that the default answers again, and the documented default of 8 MiB is far above any body used here. Writing another number into the setting would work too, but it would put a second copy of a default in the tests. HttpFailureTest still sets its own 1000 after SetUp, so its oversized case behaves as before. A test outside this fixture would still find whatever value the last test here left behind.

The boundary cases suit a parameterised suite in the style already used for failures: a small struct, a PrintTo and a class built on WithParamInterface. Each case gives the body size, the limit and whether the body should be accepted. An accepted case checks the length of the delivered body, so a silently shortened answer cannot pass as a success. A refused case checks the whole error text, including the limit's number.

With a limit of 4096 the suite serves 4095, 4096 and 4097 bytes and expects accept, accept and refuse. An empty body with a limit of 1 must be accepted as well, because nothing in it exceeds the limit. I also add 200000 and 200001 bytes against a limit of 200000. A body of that size probably reaches the client in several pieces, so a check that measured each piece separately instead of the running total should let the larger one through and fail the test.

The client's own cap needs its place beside the request's. One test sets it to 1000 and asks for 5000 bytes twice, first with a limit of 500 and then with none. The expected texts name 500 and 1000 respectively, so each failure shows which value decided it. I keep the request's limit below the client's cap throughout. What should happen when a request asks for more than the client allows is a separate question, and I would not settle it in a test without checking the intended rule first.

Sending the same request again deserves a case too, since HttpRequest promises that every send copies the fields as they are at that moment. The new test sends with a limit of 4096, sets the limit to 0 and sends again. The right outcome is one refusal and one whole answer. If the limit were read when the transfer ran, both sends could see 0 and both would succeed. The two answers may arrive in either order, so I sort the recorded results before comparing them. The test retains the request across both sends and releases it at the end.

The original check survives in shorter form: still 5000 bytes against 4096, still a failure, still the same exact text. Its Outcome now comes from the fixture, which stores it in outcomes_ and so keeps its address stable for the callback. In the tests with two requests I wait for both outcomes before checking either, because the callbacks hold pointers into the fixture.

Nothing in the client has to change for this. The expectations rest on the documented meaning of the limit and on the error text that the present test already fixes. The cost is a few more local transfers, the largest about 200 kilobytes, and each wait is bounded by stepUntil in the same way as the existing ones.

@@ -48,17 +48,28 @@
         // a failure with an error text before the wait gives up. They are set again for each test
         // because some tests shorten them.
         engine::Settings::instance().set(engine::setting::kHttpTotalTimeout, "5");
-    }
-
-    // Sends a request and records its outcome, with the frame number of the delivery.
+        // Some tests also lower the client's body cap. Dropping that value brings the default
+        // back, so a body of a few kilobytes is refused only by a limit the test itself sets.
+        engine::Settings::instance().unset(engine::setting::kHttpMaxBodyBytes);
+    }
+
+    // Sends a GET that carries its own limit on the size of the answer.
+    Outcome* sendWithLimit(const std::string& url, size_t maxResponseBytes) {
+        return send(url, HttpRequest::Type::GET, "", {}, maxResponseBytes);
+    }
+
+    // Sends a request and records its outcome, with the frame number of the delivery. With a
+    // maxResponseBytes of 0 the request has no limit of its own and the client's setting applies.
     Outcome* send(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
-                  const std::string& body = "", std::vector<std::string> headers = {}) {
+                  const std::string& body = "", std::vector<std::string> headers = {},
+                  size_t maxResponseBytes = 0) {
         auto* request = HttpRequest::create();
         request->setUrl(url);
         request->setRequestType(type);
         request->setRequestData(body.data(), body.size());
         request->setHeaders(headers);
         request->setTag("TAG");
+        request->setMaxResponseBytes(maxResponseBytes);
         // Each Outcome is allocated on its own because the callback keeps its address: a vector of
         // plain Outcomes would move them as it grows.
         outcomes_.push_back(std::make_unique<Outcome>());
@@ -157,6 +168,30 @@
     request->release();
 }
 
+TEST_F(HttpTest, ARequestSentAgainCopiesItsLimitAtEachSend) {
+    HttpTestServer server;
+    server.route("/big", {200, {}, std::string(5000, 'b')});
+    auto* request = HttpRequest::create();
+    // Keeps the request alive across both sends. The release at the end balances it.
+    request->retain();
+    std::vector<std::string> results;
+    request->setResponseCallback([&](HttpClient*, HttpResponse* r) {
+        results.push_back(r->isSucceed() ? "whole" : r->getErrorBuffer());
+    });
+    request->setUrl(server.url("/big"));
+    request->setMaxResponseBytes(4096);
+    HttpClient::getInstance()->send(request);
+    request->setMaxResponseBytes(0);  // after the send: the first transfer keeps its limit
+    HttpClient::getInstance()->send(request);
+    ASSERT_TRUE(stepUntil([&] { return results.size() == 2; }));
+    // The two transfers may finish in either order.
+    std::sort(results.begin(), results.end());
+    // If the limit were read while the transfer runs, both answers could arrive whole.
+    EXPECT_EQ(results,
+              (std::vector<std::string>{"response body larger than 4096 bytes", "whole"}));
+    request->release();
+}
+
 struct FailureCase {
     const char* name;
     HttpTestServer::Reply reply;
@@ -175,6 +210,7 @@
     // Runs after SetUp and so replaces its 5 seconds. The timeout case's reply must come later
     // than this.
     engine::Settings::instance().set(engine::setting::kHttpTotalTimeout, "0.3");
+    // For the oversized case. SetUp drops this value again before the next test of the fixture.
     engine::Settings::instance().set(engine::setting::kHttpMaxBodyBytes, "1000");
     HttpTestServer server;
     server.route("/x", GetParam().reply);
@@ -300,24 +336,78 @@
 TEST_F(HttpTest, ARequestCapsItsOwnAnswerBelowTheClientCap) {
     HttpTestServer server;
     server.route("/big", {200, {}, std::string(5000, 'b')});
-    auto* request = HttpRequest::create();
-    request->setUrl(server.url("/big"));
     // 4096 is below the 5000 bytes served. The number in the expected error shows which cap was
     // applied.
-    request->setMaxResponseBytes(4096);
-    // waitFor reads nothing but the called flag, so a local Outcome works as well. It is captured
-    // by reference and must stay alive until the callback has run.
-    Outcome outcome;
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        outcome.called = true;
-        outcome.succeeded = response->isSucceed();
-        outcome.error = response->getErrorBuffer();
-    });
-    HttpClient::getInstance()->send(request);
-    ASSERT_TRUE(waitFor(&outcome));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.error, "response body larger than 4096 bytes");
-}
+    Outcome* out = sendWithLimit(server.url("/big"), 4096);
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_FALSE(out->succeeded);
+    EXPECT_EQ(out->error, "response body larger than 4096 bytes");
+}
+
+TEST_F(HttpTest, ALimitLeavesOtherRequestsAlone) {
+    HttpTestServer server;
+    server.route("/big", {200, {}, std::string(5000, 'b')});
+    // Both are sent before any frame is stepped, so neither has been answered when the other
+    // starts.
+    Outcome* limited = sendWithLimit(server.url("/big"), 4096);
+    Outcome* unlimited = send(server.url("/big"));
+    ASSERT_TRUE(waitFor(limited));
+    ASSERT_TRUE(waitFor(unlimited));
+    EXPECT_FALSE(limited->succeeded);
+    EXPECT_TRUE(unlimited->succeeded) << unlimited->error;
+    EXPECT_EQ(unlimited->body, std::string(5000, 'b'));
+}
+
+TEST_F(HttpTest, ARequestWithoutALimitFallsBackToTheClientCap) {
+    engine::Settings::instance().set(engine::setting::kHttpMaxBodyBytes, "1000");
+    HttpTestServer server;
+    server.route("/big", {200, {}, std::string(5000, 'b')});
+    Outcome* limited = sendWithLimit(server.url("/big"), 500);
+    Outcome* unlimited = send(server.url("/big"));
+    ASSERT_TRUE(waitFor(limited));
+    ASSERT_TRUE(waitFor(unlimited));
+    // Both answers are too big; the numbers tell which cap refused each of them.
+    EXPECT_EQ(limited->error, "response body larger than 500 bytes");
+    EXPECT_EQ(unlimited->error, "response body larger than 1000 bytes");
+}
+
+struct LimitCase {
+    const char* name;
+    size_t bodyBytes;
+    size_t maxResponseBytes;
+    bool accepted;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpLimitTest : public HttpTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HttpLimitTest, RefusesABodyOnlyWhenItIsOverTheLimit) {
+    const LimitCase& c = GetParam();
+    HttpTestServer server;
+    server.route("/sized", {200, {}, std::string(c.bodyBytes, 's')});
+    Outcome* out = sendWithLimit(server.url("/sized"), c.maxResponseBytes);
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_EQ(out->succeeded, c.accepted) << out->error;
+    if (c.accepted) {
+        // An answer cut at the limit must not pass as a success.
+        EXPECT_EQ(out->body.size(), c.bodyBytes);
+    } else {
+        EXPECT_EQ(out->error, "response body larger than " + std::to_string(c.maxResponseBytes) +
+                                  " bytes");
+    }
+}
+
+// The long bodies are meant to arrive in several pieces, so the limit has to count their sum.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpLimitTest,
+    ::testing::Values(LimitCase{"empty_body", 0, 1, true},
+                      LimitCase{"one_below", 4095, 4096, true},
+                      LimitCase{"exact_fit", 4096, 4096, true},
+                      LimitCase{"one_over", 4097, 4096, false},
+                      LimitCase{"long_exact_fit", 200000, 200000, true},
+                      LimitCase{"long_one_over", 200001, 200000, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(HttpTest, BodyPreviewIsShortAndEscaped) {
     HttpTestServer server;
@@ -327,6 +417,8 @@
     std::string preview;
     auto* request = HttpRequest::create();
     request->setUrl(server.url("/odd"));
+    // waitFor reads nothing but the called flag, so a local Outcome works as well. It is captured
+    // by reference and must stay alive until the callback has run.
     Outcome outcome;
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
         outcome.called = true;
